The end-to-end updater test only follows bundles that download cleanly. Please also cover a bundle that the server offers but fails to deliver, once with an error status and once with a body that stops midway. The embedded UI must stay in place through both failures and through a page reload, and the same bundle must install and confirm once the server delivers it. The test currently gets past a reload from the embedded UI into itself with a fixed pause, which can mistake the old page for the new one, so make that wait reliable too.

The existing scenario exercises the updater only when the server cooperates. `offer` registers a route that always answers 200 with the whole archive and then publishes a manifest pointing at it. Nothing in the scenario's opening steps puts a failure between a successful `hotswap_check` and `hotswap_apply`. Yet that is an ordinary situation for an updater: the manifest is published, but the archive is missing or the connection drops. What matters then is that the user keeps a working UI and can still get the update later.

Such a case needs one step that the fixture handles poorly today: reloading the embedded UI and knowing that the embedded UI has come back. After a failed apply I want to reload and see the embedded page again, because a store damaged by the failure could otherwise go unnoticed until the next document loads. The page before that reload and the page after it look the same to the test.

The present scenario already has this problem at its start. It sets `update-checks-enabled` to false, schedules `location.reload()`, sleeps for 500 milliseconds and then calls `wait_for_title(kEmbedded)`. For the embedded UI the wait asks only that the document is past loading, that it has no element with the id `marker`, and that the bridge object exists. The old document meets all three conditions. If the reload has not committed after 500 milliseconds, the wait returns at once on the document that is about to vanish.

Suppose the reload takes 800 milliseconds on a busy machine. Under the present lines the wait looks at about 500 milliseconds, finds no marker and a bridge of type `object`, and returns. `listen` then registers its listener in the old document, and about 300 milliseconds later `window.__hs` disappears together with that document. A later read of the events would come back empty, and the failure would point at the updater rather than at the wait.

A longer pause would only move the threshold, and it would cost that time on every run. I prefer to make the two documents distinguishable. A property set on `window` belongs to one document and does not survive a reload, so `reload_into` can set `window.__replaced` to true just before it schedules the reload. The wait then refuses any document that carries the mark. In the 800 millisecond example it keeps polling while the mark is present and returns only after the new document has loaded with its bridge.

I assert that the mark was really set. If that evaluation failed silently, the wait would fall back to the old ambiguity without anyone noticing. The reload itself stays in a separate evaluation scheduled through `setTimeout`, as it is now, so the answer about the mark cannot be lost to the navigation it precedes.

There is a second, smaller gap in the wait. It reads the title from the DevTools target list, then runs one evaluation for the marker and another for the bridge. A navigation can fall between them, so the marker answer may come from the old document and the bridge answer from the new one. Adding the mark as a third separate question would leave that gap open. I therefore ask for everything in one evaluation that returns an object with `fresh`, `loaded`, `bridge`, `title` and `marker`, so all the answers describe one document.

This changes a few details of the wait. The title now comes from `document.title` instead of the target list, and for the fixture's bundle pages, which have a static title element, the two are the same text. Pages of a bundle must now also be past loading, which previously applied only to the embedded UI. When the evaluation fails, for example because the target navigates in the middle of it, the result is not an object. I have to check for that before reading any field, because reading a field from a null JSON value throws. The loop then simply tries again.

With the wait fixed, the opening steps move into a fixture helper, `start_embedded`, that both scenarios use. It starts the app, turns the page's own check off, reloads, listens and points the updater at the server. The reload there goes through `reload_into`, which already copes with a page that has no `__unlisten` yet. With the pause gone, this file has no direct use of the thread header left, so the include goes as well.

For the failures themselves I can rely on the fake service, where a later route with the same method and path replaces the earlier one. The scenario offers bundle 1 normally and then overrides only the archive's path, so the manifest goes on advertising it. Calling `offer` again later restores the real archive. The path is built inside `offer` today, so I give it a small helper, `bundle_path`, to keep the override and the offer from drifting apart.

I choose two replies because they fail at different points. The first is a 404 with a short text, which fails on the status. The second is a 200 that declares 4096 bytes, sends only the 13 bytes of "half a bundle" and closes the connection, which fails after the head looked fine. In both rounds the check should still report an available update, since the manifest is intact, and the apply should answer with `ok` false. I do not pin the error text, because the wording belongs to the updater and its transport, and this scenario is about the outcome.

After each failed round I compare `hotswap_current_version` with `version_info(std::nullopt)`. For the embedded UI that is a null version, sequence 0 and `active` false. The existing scenario expects exactly this value from a rollback, and the version command probably shares that shape, since both give `version_info(1)`-style answers when a bundle is active. I also check that the store has neither a `current` pointer nor a `seq-1` folder. Finally, I count the recorded requests for the archive's path and expect at least two. That shows that both applies reached the server, while leaving room for a client that retries.

Each round runs its own `hotswap_check` before applying. I cannot assume that a pending update survives a failed apply, and a user retrying would check again anyway. After the two rounds, the reload into the embedded UI proves that the next document is still served from the app. I then set the endpoint again, because the embedded page's start-up may configure the updater itself, and that still has to be checked.

The recovery half completes the case. Once `offer` has restored the archive, a check must report sequence 1, the apply must return `version_of(1)`, and a reload must show "Bundle one". After `hotswap_notify_ready`, the metadata in `seq-1` must be marked confirmed. I do not assert a `ready-confirmed` event here, because the embedded page may confirm the bundle itself before the reload, and the first scenario already covers that event. The comment at the top of the file should mention the new scenario, since it summarises what the tests walk through.

@@ -1,7 +1,9 @@
 // A UI update from end to end in the shipped app with its real web engine: the page asks
 // a local HTTPS update server for a signed bundle, applies it, reloads into it and
 // confirms it; the next start serves it; a second bundle left unconfirmed is rolled back
-// at the start after it; the page's rollback then returns to the embedded UI.
+// at the start after it; the page's rollback then returns to the embedded UI. A bundle
+// whose download fails leaves the embedded UI in place, and the same bundle goes in once
+// the server delivers it.
 
 #include "context/context.hpp"
 #include "qarvo_version.hpp"
@@ -22,7 +24,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace qarvo::ui_updater {
@@ -49,10 +50,15 @@
     });
   }
 
+  // Where the server keeps the archive of bundle `sequence`.
+  static std::string bundle_path(std::uint64_t sequence) {
+    return "/bundles/" + std::to_string(sequence) + ".tar.gz";
+  }
+
   // Offers a bundle whose index page has `title` as sequence `sequence`.
   void offer(std::uint64_t sequence, const std::string& title) {
     auto archive = testing::bundle_archive({{"index.html", page_html(title)}, {"assets/extra.js", "1;"}});
-    const auto path = "/bundles/" + std::to_string(sequence) + ".tar.gz";
+    const auto path = bundle_path(sequence);
     service.route("GET", path, [archive](const qarvo::testing::RecordedRequest&) {
       return qarvo::testing::Reply::text(200, archive, "application/gzip");
     });
@@ -88,14 +94,18 @@
     std::string seen;
     while (std::chrono::steady_clock::now() < until) {
       if (auto page = testing::app_page(port)) {
-        seen = page->value("title", "");
-        const bool shown = title.empty() ? evaluate(
-                                               "document.readyState !== 'loading' && "
-                                               "document.getElementById('marker') === null")
-                                                   .value == true
-                                         : seen == title;
+        // One evaluation, so that every answer is about the same document. A document that
+        // `reload_into` is replacing carries a mark and is not fresh.
+        const json look =
+            testing::evaluate(port, page->value("id", ""),
+                              "({fresh: !window.__replaced, loaded: document.readyState !== 'loading', "
+                              "bridge: typeof window.__QARVO_SHELL__ === 'object', title: document.title, "
+                              "marker: document.getElementById('marker') !== null})")
+                .value;
+        if (look.is_object()) seen = look.value("title", "");
+        const bool shown = look.is_object() && (title.empty() ? !look.value("marker", true) : seen == title);
         // The bridge is in place once the page's own document has loaded.
-        if (shown && evaluate("typeof window.__QARVO_SHELL__").value == "object") {
+        if (shown && look.value("fresh", false) && look.value("loaded", false) && look.value("bridge", false)) {
           page_id = page->value("id", "");
           return;
         }
@@ -138,8 +148,23 @@
   // forgot to unlisten would see.
   void reload_into(const std::string& title) {
     evaluate("(async () => { if (window.__unlisten) await window.__unlisten(); return true; })()");
+    // The mark goes with the old document, so the wait cannot take that one for its
+    // successor when both look alike.
+    auto marked = evaluate("window.__replaced = true");
+    ASSERT_EQ(marked.value, true) << marked.exception;
     evaluate("setTimeout(() => location.reload(), 0), true");
     wait_for_title(title);
+  }
+
+  // A first start into the embedded UI, listening and pointed at the server. The page's
+  // own check at start is turned off, so only the test drives the updater.
+  void start_embedded() {
+    start(kEmbedded);
+    auto off = evaluate("localStorage.setItem('update-checks-enabled', 'false'), true");
+    ASSERT_EQ(off.value, true) << off.exception;
+    reload_into(kEmbedded);
+    listen();
+    point_at_server();
   }
 
   void stop() {
@@ -172,14 +197,8 @@
 };
 
 TEST_F(HotswapEndToEnd, CheckApplyConfirmRestartRollBack) {
-  // First start: the embedded UI; the page checks, applies and reloads into bundle 1. The
-  // page's own check at start is turned off first, so only this test drives the updater.
-  start(kEmbedded);
-  evaluate("localStorage.setItem('update-checks-enabled', 'false'), setTimeout(() => location.reload(), 0), true");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  wait_for_title(kEmbedded);
-  listen();
-  point_at_server();
+  // First start: the embedded UI; the page checks, applies and reloads into bundle 1.
+  start_embedded();
   offer(1, "Bundle one");
   auto checked = call("hotswap_check");
   ASSERT_EQ(checked["ok"], true) << checked.dump();
@@ -239,5 +258,44 @@
   stop();
 }
 
+TEST_F(HotswapEndToEnd, FailedDownloadKeepsEmbeddedUiUntilBundleArrives) {
+  start_embedded();
+  offer(1, "Bundle one");
+
+  // The manifest goes on offering the bundle, but its download fails: first with an error
+  // status, then with a body that stops midway.
+  auto cut_short = qarvo::testing::Reply::text(200, "half a bundle", "application/gzip");
+  cut_short.content_length = 4096;
+  cut_short.then = qarvo::testing::Reply::Then::close;
+  for (const auto& reply : {qarvo::testing::Reply::text(404, "no such bundle"), cut_short}) {
+    SCOPED_TRACE("download answered with status " + std::to_string(reply.status));
+    service.route("GET", bundle_path(1), [reply](const qarvo::testing::RecordedRequest&) { return reply; });
+    auto checked = call("hotswap_check");
+    ASSERT_EQ(checked["ok"], true) << checked.dump();
+    EXPECT_EQ(checked["v"]["available"], true) << checked.dump();
+    auto applied = call("hotswap_apply");
+    EXPECT_EQ(applied["ok"], false) << applied.dump();
+    EXPECT_EQ(call("hotswap_current_version"), (json{{"ok", true}, {"v", version_info(std::nullopt)}}));
+    EXPECT_FALSE(fs::exists(store() / "current"));
+    EXPECT_FALSE(fs::exists(store() / "seq-1"));
+  }
+  // Both tries got as far as asking for the archive.
+  const auto requests = service.requests();
+  EXPECT_GE(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.path == bundle_path(1); }), 2);
+  reload_into(kEmbedded);
+
+  // The server delivers the same bundle after all.
+  point_at_server();
+  offer(1, "Bundle one");
+  EXPECT_EQ(call("hotswap_check")["v"]["sequence"], 1);
+  EXPECT_EQ(call("hotswap_apply"), (json{{"ok", true}, {"v", version_of(1)}}));
+  reload_into("Bundle one");
+  EXPECT_EQ(call("hotswap_notify_ready"), (json{{"ok", true}, {"v", nullptr}}));
+  const auto meta = read_meta(store() / "seq-1");
+  ASSERT_TRUE(meta);
+  EXPECT_TRUE(meta->confirmed);
+  stop();
+}
+
 }  // namespace
 }  // namespace qarvo::ui_updater
